The tests that send a subpacket each spell out the same preparation by hand: a fresh line, the CRC width, the end marker, the call, and then a look at what was written. The received data is also rebuilt from buffer and length in two places. The repetition hides what each test is about, and one test leaves the CRC width to the default without saying so. I want each of these tests to state its data, end marker and CRC width in one short expression, and to read received data by name. The checks and their expected values must stay as they are.

Four tests produce the bytes of a subpacket, and each builds them with its own copy of the same steps. They create a `Wire`, write to `crc32Mode` and `frameEnd` on its state, call `sendSubpacket`, and read `line.written()`. The tests then do quite different things with the result: one receives it back, one compares its start with `appendEscaped` output, one compares it with known bytes, and one damages it. The interesting part starts only after the preparation.

The cause is the interface of `sendSubpacket`, which takes the state and the data but no end marker and no CRC width. Both have to be in the state before the call, and the order matters. A test that forgets the marker still compiles and sends the default, which `ZmodemState` declares as `ZCRCW`. `EveryByteAtEveryPlaceOfAStep` already relies on such a default: it sets `frameEnd` but leaves `crc32Mode` alone, so a reader has to know that it starts as false.

I put the sending steps into one function, `sentSubpacket`, placed directly behind `Wire` because it needs that struct. It takes the data, the end marker and the CRC width, and returns the written bytes as a string. None of the three parameters has a default, so a test cannot leave the width or the marker unsaid. The comment about setting the state before the call moves there, since that is now the one place where the order matters.

I consider making this a member of `Wire` that sends on an existing line, but the four tests all want a fresh line with nothing else on it. A member would leave the `Wire out;` line in every test and would allow two subpackets to pile up in `written()`. A free function that owns its `Wire` rules that out. It has to return by value, because `written()` gives a reference into a line that ends with the function.

On the receiving side the repetition is smaller: `std::string(…subpacketBuffer.data(), …subpacketLength)` stands in two tests. Here a member of `Wire` is the right shape, because the test goes on to look at other fields of the same state, such as `subpacketOk` and `frameEnd`. I call it `subpacketData`. I leave the receiving call itself in the tests, since setting `crc32Mode` on the receiver by hand is something the round-trip test explains and wants to show.

Take the damaged-CRC test as an example. Today it sets `crc32Mode` to true and `frameEnd` to `ZCRCE`, sends "payload" and copies `written()` into `bytes`. With the function it says `sentSubpacket("payload", ZCRCE, true)` and gets the same string, because the same assignments happen on an equally fresh state. Index 2 is still the 'y', so overwriting it with 'X' hits the data as before. In the escaping test, the call with `ZCRCE` and false gives the output that the untouched default gives now, and the two bytes after `expected.size()` are still 0x18 and 'h'.

The loop over every byte and place reads `written()` twice per round. I keep the returned string in a local `sent`, so the subpacket is sent once and both assertions look at the same bytes. In the round trip, one half of the present comment concerns the receiver, which writes the marker it reads into `frameEnd`. That half stays in the test, and I add that the field starts as `ZCRCW`. This makes it clear why checking for `ZCRCG` proves something: the value can only come from the line.

No new test is needed, because the existing assertions pin the function down. The comparison with `row.bytes` runs for both CRC widths and covers the whole output including the CRC, so a mixed-up width or marker inside `sentSubpacket` fails there. The round trip uses a different marker, `ZCRCG`, and the escaping test checks the 'h' of `ZCRCE`, so a marker that is ignored in favour of the default also shows up.

@@ -136,7 +136,22 @@
             line.queue(std::move(input));
         }
     }
-};
+
+    // The data of the subpacket that receiveSubpacket has read last.
+    std::string subpacketData() const {
+        return std::string(z.subpacketBuffer.data(), z.subpacketLength);
+    }
+};
+
+// The bytes sendSubpacket puts on a fresh line. It takes the CRC width and the end marker from the
+// state, so both have to be set before the call.
+std::string sentSubpacket(const std::string& data, std::uint8_t frameEnd, bool crc32) {
+    Wire out;
+    out.z.crc32Mode = crc32;
+    out.z.frameEnd = frameEnd;
+    sendSubpacket(out.z, data);
+    return out.line.written();
+}
 
 struct HeaderRow {
     const char* name;
@@ -326,20 +341,15 @@
     }
     for (bool crc32 : {false, true}) {
         SCOPED_TRACE(crc32);
-        Wire out;
-        out.z.crc32Mode = crc32;
-        // sendSubpacket takes the end marker from the state, so frameEnd has to be set before the
-        // call; the receiver writes the marker it reads into the same field.
-        out.z.frameEnd = ZCRCG;
-        sendSubpacket(out.z, all);
-        Wire in(out.line.written());
+        // The receiver writes the marker it reads into frameEnd, which starts as ZCRCW.
+        Wire in(sentSubpacket(all, ZCRCG, crc32));
         // Nothing in a subpacket tells its CRC width. In a transfer the header before it sets the
         // mode; here the receiving side must be set by hand to match the sender.
         in.z.crc32Mode = crc32;
         receiveSubpacket(in.z);
         EXPECT_TRUE(in.z.subpacketOk);
         EXPECT_EQ(in.z.frameEnd, ZCRCG);
-        EXPECT_EQ(std::string(in.z.subpacketBuffer.data(), in.z.subpacketLength), all);
+        EXPECT_EQ(in.subpacketData(), all);
     }
 }
 
@@ -358,14 +368,12 @@
             for (char c : data) {
                 appendEscaped(expected, static_cast<std::uint8_t>(c));
             }
-            Wire out;
-            out.z.frameEnd = ZCRCE;
-            sendSubpacket(out.z, data);
-            ASSERT_EQ(out.line.written().substr(0, expected.size()), expected)
+            const std::string sent = sentSubpacket(data, ZCRCE, false);
+            ASSERT_EQ(sent.substr(0, expected.size()), expected)
                 << "byte " << b << " place " << place;
             // The end marker, ZDLE and 'h' for ZCRCE, must follow the data directly. The CRC
             // behind it is not compared here.
-            ASSERT_EQ(out.line.written().substr(expected.size(), 2), "\x18h"s);
+            ASSERT_EQ(sent.substr(expected.size(), 2), "\x18h"s);
         }
     }
 }
@@ -494,13 +502,9 @@
         receiveSubpacket(w.z);
         EXPECT_TRUE(w.z.subpacketOk);
         EXPECT_EQ(w.z.frameEnd, ZCRCW);
-        EXPECT_EQ(std::string(w.z.subpacketBuffer.data(), w.z.subpacketLength), row.data);
-
-        Wire out;
-        out.z.crc32Mode = row.crc32;
-        out.z.frameEnd = ZCRCW;
-        sendSubpacket(out.z, row.data);
-        EXPECT_EQ(out.line.written(), row.bytes);
+        EXPECT_EQ(w.subpacketData(), row.data);
+
+        EXPECT_EQ(sentSubpacket(row.data, ZCRCW, row.crc32), row.bytes);
     }
 }
 
@@ -550,11 +554,7 @@
 }
 
 TEST(Subpackets, DamagedCrcShowsTheError) {
-    Wire out;
-    out.z.crc32Mode = true;
-    out.z.frameEnd = ZCRCE;
-    sendSubpacket(out.z, "payload");
-    std::string bytes = out.line.written();
+    std::string bytes = sentSubpacket("payload", ZCRCE, true);
     // Index 2 is the 'y' of "payload". The letters before it need no escaping, so the change hits
     // data and leaves the end marker and CRC intact.
     bytes[2] = 'X';
